The constructor of frmTwitterRSSSettings sets up the Twitter half and the RSS half of the window with two parallel sets of statements. Each group's caption is typed twice, once as the group title and once as the list's accessible name, and each button is listed once for its layout and again for its click. A change to one half can easily miss the other, or let the title and the accessible name drift apart. Please have each caption stated once and the shared setup written once for both halves. Titles, accessible names, button order and button behaviour must stay as they are.

The constructor builds two halves that differ only in their names, texts and handlers. Each group box gets a title literal when it is created, and the list's accessible name is set in a separate statement after the buttons, using the same words without the leading blank and the colon. The local lambda `frame` already does the layout work for both halves. Everything else that belongs to a half is still spelled out per list.

The wiring shows this most clearly. `frame` receives the three buttons of a list in order, and further down six `connect` calls name the same six buttons again, each with a small lambda that calls the matching click method. Two more `connect` calls attach `UpdateButtons` to the `itemSelectionChanged` signal of each list. Adding a button means touching its creation, the `frame` call and the block of connections. If the last step is forgotten, the button appears in the window and does nothing.

The natural place to gather this is `frame` itself, because it already sees the box, the list and the buttons together. I give it the caption as well, and let it set the title, the accessible name, the layout, the click connections and the selection connection. The two calls then hold only what really differs between the halves. I leave the creation of the buttons alone, since each one has its own object name and tooltip, and a table for those would only move the same texts elsewhere.

I considered a new member function for this, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A local struct, `ButtonClick`, that pairs a button with a pointer to its click method is enough. It has named fields, which read better in the loop than `first` and `second`, and it needs no further include. Inside the loop I keep a lambda as the slot, as the present connections do. It copies the method pointer out of the `ButtonClick`, because the braced list that holds the entries is gone once the `frame` call ends.

The texts have to come out exactly as now. For the RSS half the caption is "Current RSS Feeds subscribed to". Today the title literal is " Current RSS Feeds subscribed to:" and the accessible name is the caption itself. With the new lines, `QStringLiteral(" %1:").arg(caption)` yields the same title, with its leading blank and closing colon, and the accessible name is the unmodified caption. The Twitter half works the same way with "Current Twitter Users subscribed to".

For the wiring, take a click on `cmdEditRSS`. Today the signal runs a lambda that calls `cmdEditRSS_Click()`. Afterwards it runs a lambda that holds `&frmTwitterRSSSettings::cmdEditRSS_Click` and calls it on `this`, so the same method runs once per click. The risk I take on is pairing a button with the wrong method inside a braced list, so I keep each pair on its own line with matching names. The compiler would not catch a mix-up, because all six methods have the same signature.

The order of some steps shifts slightly. The title is set after the box has its children instead of when the box is created, and the connections are made before the window's minimum size and opening size are set. Neither matters: no click can arrive while the constructor runs, and no statement between the old and the new position of the connections changes a selection. The explicit `UpdateButtons` call still follows all of this, so the buttons' first state is still set there. The buttons are still added in the order add, edit, delete, with the stretch after them.

The public members and click methods keep their names and signatures, so code that creates the window and calls `Form_Load` is unaffected. A test for this should pin down both group titles and both accessible names as full strings. It should also click each of the six buttons and check that the action belongs to the right list, and it should select a row in each list and check that the buttons of that list follow. These checks should hold before the change as well as after it.

@@ -188,7 +188,7 @@
     const QIcon editIcon = drawnIcon(Picture::Edit, ink);
     const QIcon deleteIcon = drawnIcon(Picture::Delete, ink);
 
-    fraTwitter = new QGroupBox(QStringLiteral(" Current Twitter Users subscribed to:"), this);
+    fraTwitter = new QGroupBox(this);
     fraTwitter->setObjectName(QStringLiteral("fraTwitter"));
     lvwTwitter = reportList(fraTwitter, "lvwTwitter", QStringLiteral("Username"));
     cmdAddTwitter =
@@ -198,9 +198,8 @@
                                    editIcon, button);
     cmdDeleteTwitter = pictureButton(fraTwitter, "cmdDeleteTwitter",
                                      QStringLiteral("Delete the Twitter username"), deleteIcon, button);
-    lvwTwitter->setAccessibleName(QStringLiteral("Current Twitter Users subscribed to"));
-
-    fraRSS = new QGroupBox(QStringLiteral(" Current RSS Feeds subscribed to:"), this);
+
+    fraRSS = new QGroupBox(this);
     fraRSS->setObjectName(QStringLiteral("fraRSS"));
     lvwRSSFeeds = reportList(fraRSS, "lvwRSSFeeds", QStringLiteral("Feed URL"));
     cmdAddRSS = pictureButton(fraRSS, "cmdAddRSS", QStringLiteral("Add a new RSS Feed to subscribe to"),
@@ -208,37 +207,45 @@
     cmdEditRSS = pictureButton(fraRSS, "cmdEditRSS", QStringLiteral("Edit the RSS Feed"), editIcon, button);
     cmdDeleteRSS =
         pictureButton(fraRSS, "cmdDeleteRSS", QStringLiteral("Delete the RSS Feed"), deleteIcon, button);
-    lvwRSSFeeds->setAccessibleName(QStringLiteral("Current RSS Feeds subscribed to"));
-
-    // Puts a list to the left of a column of its buttons: the list takes all the spare width, and
+
+    struct ButtonClick
+    {
+        QToolButton* button;
+        void (frmTwitterRSSSettings::*click)();
+    };
+    // Sets up one half of the window. `caption` titles the group and is the list's accessible name.
+    // The list stands to the left of a column of its buttons: the list takes all the spare width, and
     // the stretch keeps the buttons together at the top.
-    const auto frame = [](QGroupBox* box, QTreeWidget* list, std::initializer_list<QToolButton*> buttons) {
+    const auto frame = [this](QGroupBox* box, QTreeWidget* list, const QString& caption,
+                              std::initializer_list<ButtonClick> buttons) {
+        box->setTitle(QStringLiteral(" %1:").arg(caption));
+        list->setAccessibleName(caption);
         auto* row = new QHBoxLayout(box);
         row->addWidget(list, 1);
         auto* column = new QVBoxLayout;
-        for (QToolButton* b : buttons)
-            column->addWidget(b);
+        for (const ButtonClick& b : buttons) {
+            column->addWidget(b.button);
+            connect(b.button, &QToolButton::clicked, this, [this, click = b.click] { (this->*click)(); });
+        }
         column->addStretch();
         row->addLayout(column);
+        // The buttons follow the selection as the user moves it.
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     };
-    frame(fraTwitter, lvwTwitter, {cmdAddTwitter, cmdEditTwitter, cmdDeleteTwitter});
-    frame(fraRSS, lvwRSSFeeds, {cmdAddRSS, cmdEditRSS, cmdDeleteRSS});
+    frame(fraTwitter, lvwTwitter, QStringLiteral("Current Twitter Users subscribed to"),
+          {{cmdAddTwitter, &frmTwitterRSSSettings::cmdAddTwitter_Click},
+           {cmdEditTwitter, &frmTwitterRSSSettings::cmdEditTwitter_Click},
+           {cmdDeleteTwitter, &frmTwitterRSSSettings::cmdDeleteTwitter_Click}});
+    frame(fraRSS, lvwRSSFeeds, QStringLiteral("Current RSS Feeds subscribed to"),
+          {{cmdAddRSS, &frmTwitterRSSSettings::cmdAddRSS_Click},
+           {cmdEditRSS, &frmTwitterRSSSettings::cmdEditRSS_Click},
+           {cmdDeleteRSS, &frmTwitterRSSSettings::cmdDeleteRSS_Click}});
     auto* layout = new QVBoxLayout(this);
     // With equal stretch, the two groups split the window's height.
     layout->addWidget(fraTwitter, 1);
     layout->addWidget(fraRSS, 1);
     setMinimumSize(twipsToPixels(kMinimumClientWidthTwips), twipsToPixels(kMinimumClientHeightTwips));
     resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
-
-    connect(cmdAddTwitter, &QToolButton::clicked, this, [this] { cmdAddTwitter_Click(); });
-    connect(cmdEditTwitter, &QToolButton::clicked, this, [this] { cmdEditTwitter_Click(); });
-    connect(cmdDeleteTwitter, &QToolButton::clicked, this, [this] { cmdDeleteTwitter_Click(); });
-    connect(cmdAddRSS, &QToolButton::clicked, this, [this] { cmdAddRSS_Click(); });
-    connect(cmdEditRSS, &QToolButton::clicked, this, [this] { cmdEditRSS_Click(); });
-    connect(cmdDeleteRSS, &QToolButton::clicked, this, [this] { cmdDeleteRSS_Click(); });
-    // The buttons follow the selection as the user moves it.
-    connect(lvwTwitter, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(lvwRSSFeeds, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     // Edit and Delete are off until a row is selected, also before the lists are filled.
     UpdateButtons();
